The export button's tests leave several behaviours open. The only volume that scales to a fraction is 2500, and plain truncation would satisfy it too. After the table shrinks, only line ends are counted. Untested are a default file that exists while there are no rows or belongs to another period, choosing another file or cancelling the dialog after OK, retrying after a failed write, and a target folder that does not exist. Please pin these down, since mistakes here damage users' files or figures. The program itself stays as it is, and existing checks must not get weaker.

The export button writes over files that belong to the user, so its tests should say exactly which file changes, when it changes and what it then holds. The present cases cover the main path, but some of them would also accept a program that does something wrong. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared contract of the export command already state.

The rounding of volumes is the clearest gap. PutRows gives the two rows volumes of 5000000 and 2500, and at the default divisor of 1000 these become 5000 and 2.5. The expected output for 2.5 is 2, which is right for rounding half to even. However, cutting the fraction off also gives 2, so the pair of rows cannot tell the two rules apart.

I therefore want a table made for this question, with the volumes 1500, 2499, 2500, 2501 and 3500. Rounding half to even turns them into 2, 2, 2, 3 and 4. Truncation would give 1, 2, 2, 2 and 3, and rounding halves up would give 2, 2, 3, 3 and 4. Each wrong rule differs from the right one in at least one line, so a mistake shows up directly in the compared bytes.

I considered adding these rows to PutRows instead. That would change the expected output of every test that compares the whole export of PutRows, and it would hide the purpose of the extra rows. A separate PutVolumes helper, which keeps the prices fixed and varies only the volume, leaves the existing figures alone. It also sets rowCount and calls ShowList, so the shown rows are derived in the same way as for PutRows.

The check after the table shrinks is weak in a different way. It counts the newline characters in the file and expects 1. A file that holds only the second row, or one line with wrong figures, would pass as well. Comparing the whole content with the one expected line in the multibyte date form is strictly stronger, because that content contains exactly one newline. At that point the volume is exported as is, so the line ends in 5000000.

The case without rows also deserves a second look. With no rows, the button should only show its message, and that should hold when a file already exists under the proposed name. If the existence check ran first, the user would be asked about replacing a file when there is nothing to write. I queue an OK answer and a file name on purpose, so that a wrong order would go on to the dialog and not stop early by luck. The test expects a single Message, an untouched file and an empty exportPath.

The overwrite question depends on the proposed name, and that name depends on the chosen period. An existing zubD7203.csv should not cause a question while the weekly option is selected, because the proposed name is then zubW7203.csv. The new test saves under the weekly name and expects only a SaveDialog. It then presses the button again and expects a Question whose text ends in the weekly path. That second press has no queued answer, and ScriptedPrompts treats this as Cancel.

After OK, the present test only has the dialog return the same path, so that the default file is replaced. The question itself offers to create a different file, which makes it just as important that choosing one leaves the default file alone. I let the dialog return other.csv in another folder, and I give that file older content as well. The expected calls are one Question and one SaveDialog, since the program does not ask again about the name chosen in the dialog. The default file keeps its bytes, and other.csv holds the full export.

The other way out after OK is to cancel the dialog. Agreeing to the question is not yet a choice of file, so the default file must survive. I leave fileNames empty, which ScriptedPrompts treats as a cancelled dialog. The test expects the earlier bytes, the failure text in the count label and an empty exportPath. A program that emptied or replaced the file as soon as the user pressed OK would fail here.

The failed write stops at the point where the error box has been checked. A user who frees some space will press the button again, so I continue from there. Once the FileSizeLimit scope has ended, a second press with the same path should write the whole export over the earlier content. The recorded calls are then SaveDialog, Message and SaveDialog, which also shows that the retry brings no second error box.

FileSizeLimit makes the write fail only when the data is flushed, so a file that cannot be opened at all is a separate failure. A path inside a folder named gone, which does not exist, covers that without depending on permissions, and those would not stop root anyway. The contract of WriteExport promises a box with the failure's description whenever the file cannot be written. I therefore expect the same style and title as for the flush failure, and I check only that the text is not empty, because its wording probably comes from the system.

Both failure cases need the same five checks: style 16, the title, a non-empty text, the failure label and the chosen path in the file box. I move them into ExpectWriteFailure, so that the two cases cannot drift apart. The ASSERT_EQ on Kinds stays in each test before the helper is called, because it guarantees that prompts.calls[1] exists.

Two smaller helpers keep the new cases short. PutDefaultFile writes the earlier content under the daily default name and returns its path. DefaultExport returns the exact bytes that PutRows produces with the default settings. Comparing whole contents is better than startsWith in the new cases, because a file that is cut off after the first figures would pass a prefix check.

I leave a few points out because the contract does not settle them. I do not assert the count label after a successful save, nor the folder in which the next dialog opens, since I would be guessing at the expected value. I also avoid a volume that rounds to 0, because how a zero is written is a separate question. The comment at the top of the file needs to mention the rounding, the other name and the cancelled dialog, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * opens a save dialog scripted through ScriptedPrompts and writes the scaled rows as CRLF lines.
  * Each dialog returns the next of fileNames, and one with none left counts as cancelled. Rows are
  * placed straight into the quote table by PutRows, so no download runs. Extra checks cover the
- * date form, replacing the default file only after a question, and keeping the earlier file when a
+ * date form, how volumes round, replacing the default file only after a question, leaving it alone
+ * when another name is chosen or the dialog is cancelled, and keeping the earlier file when a
  * write fails.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
         table.rowCount = 2;
         window->ShowList();
     }
+    // What PutRows exports under the default settings.
+    static QByteArray DefaultExport() {
+        return "240105,1234,1250,1220,1240,5000\r\n"
+               "240104,1201,1235,1199,1230,2\r\n";
+    }
+    // Puts a file under the daily default name and returns its path.
+    QString PutDefaultFile() const {
+        const QString path = exports.filePath("zubD7203.csv");
+        WriteBytes(path, "earlier\r\n");
+        return path;
+    }
+    void ExpectWriteFailure(const ScriptedPrompts::Call& box, const QString& path) const {
+        EXPECT_EQ(box.style, 16);
+        EXPECT_EQ(box.title, QStringLiteral("ファイル作成"));
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(Count(), QStringLiteral("ファイル作成失敗"));
+        // The file box still shows the chosen path, though the write failed.
+        EXPECT_EQ(FileBox(), path);
+    }
+    // One row per volume, all with the same date and prices.
+    void PutVolumes(const std::vector<double>& volumes) {
+        QuoteTable& table = window->quoteTable();
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            table.rawRows[i] = {"240105", 1234, 1250, 1220, 1240, volumes[i], 1240};
+        }
+        table.rowCount = static_cast<int>(volumes.size());
+        window->ShowList();
+    }
     void Save() { QTest::mouseClick(window->findChild<QPushButton*>("cmdPath"), Qt::LeftButton); }
     QString Count() const { return window->findChild<QLabel*>("lblCount")->text(); }
     QString FileBox() const { return window->findChild<QLineEdit*>("txtFile")->text(); }
@@ -78,6 +107,17 @@
     EXPECT_EQ(prompts.calls[0].text, QStringLiteral("現在データはありません。"));
     EXPECT_EQ(prompts.calls[0].style, 64);
     EXPECT_EQ(prompts.calls[0].title, QStringLiteral("株価テキストファイル作成"));
+}
+
+TEST_F(WindowExport, WithoutRowsAnExistingDefaultFileIsNotAskedAbout) {
+    const QString existing = PutDefaultFile();
+    // Both are queued so that a wrong question would lead on to the dialog and the file.
+    prompts.answers = {true};
+    prompts.fileNames = {existing};
+    Save();
+    EXPECT_EQ(Kinds(), std::vector<Kind>({Kind::Message}));
+    EXPECT_EQ(ReadBytes(existing), QByteArray("earlier\r\n"));
+    EXPECT_TRUE(window->exportPath().isEmpty());
 }
 
 TEST_F(WindowExport, WritesTheScaledFiguresInBothDateForms) {
@@ -111,8 +151,24 @@
     // ShowList re-derives after rowCount shrinks to 1, so only the first row is exported.
     window->ShowList();
     Save();
-    // One line left means the file was truncated, not overwritten over its old second line.
-    EXPECT_EQ(ReadBytes(path).count('\n'), 1);
+    // The first row alone is left: the file was truncated, not overwritten over its old second line.
+    EXPECT_EQ(ReadBytes(path), QByteArray("24\x94\x4E"
+                                          "01\x8C\x8E"
+                                          "05\x93\xFA,1234,1250,1220,"
+                                          "1240,5000000\r\n"));
+}
+
+TEST_F(WindowExport, RoundsScaledVolumesToNearestAndHalvesToEven) {
+    // Truncation would give 1, 2, 2, 2, 3 and rounding halves up 2, 2, 3, 3, 4.
+    PutVolumes({1500, 2499, 2500, 2501, 3500});
+    const QString path = target.filePath("out.csv");
+    prompts.fileNames = {path};
+    Save();
+    EXPECT_EQ(ReadBytes(path), QByteArray("240105,1234,1250,1220,1240,2\r\n"
+                                          "240105,1234,1250,1220,1240,2\r\n"
+                                          "240105,1234,1250,1220,1240,2\r\n"
+                                          "240105,1234,1250,1220,1240,3\r\n"
+                                          "240105,1234,1250,1220,1240,4\r\n"));
 }
 
 TEST_F(WindowExport, ProposesTheDefaultNameInTheExportFolder) {
@@ -145,6 +201,22 @@
     EXPECT_TRUE(window->exportPath().isEmpty());
     // A cancelled dialog creates nothing in the export folder.
     EXPECT_EQ(QDir(exports.path()).entryList({"*.csv"}, QDir::Files), QStringList());
+}
+
+TEST_F(WindowExport, AsksOnlyAboutTheFileOfTheChosenPeriod) {
+    PutRows();
+    const QString daily = PutDefaultFile();
+    const QString weekly = exports.filePath("zubW7203.csv");
+    window->findChild<QRadioButton*>("optG_1")->setChecked(true);
+    prompts.fileNames = {weekly};
+    Save();  // the weekly name is still free: no question
+    EXPECT_EQ(Kinds(), std::vector<Kind>({Kind::SaveDialog}));
+    EXPECT_EQ(ReadBytes(weekly), DefaultExport());
+
+    Save();  // now it is taken; the unscripted question answers Cancel
+    ASSERT_EQ(Kinds(), std::vector<Kind>({Kind::SaveDialog, Kind::Question}));
+    EXPECT_TRUE(prompts.calls[1].text.endsWith(weekly));
+    EXPECT_EQ(ReadBytes(daily), QByteArray("earlier\r\n"));
 }
 
 TEST_F(WindowExport, AsksBeforeReplacingTheDefaultFile) {
@@ -177,6 +249,33 @@
     EXPECT_TRUE(ReadBytes(existing).startsWith("240105,1234"));
 }
 
+TEST_F(WindowExport, ChoosingAnotherFileLeavesTheDefaultFileAlone) {
+    PutRows();
+    const QString existing = PutDefaultFile();
+    const QString other = target.filePath("other.csv");
+    WriteBytes(other, "older\r\n");
+    prompts.answers = {true};
+    prompts.fileNames = {other};
+    Save();
+    // The name chosen in the dialog is not asked about again, though that file exists too.
+    EXPECT_EQ(Kinds(), std::vector<Kind>({Kind::Question, Kind::SaveDialog}));
+    EXPECT_EQ(ReadBytes(existing), QByteArray("earlier\r\n"));
+    EXPECT_EQ(ReadBytes(other), DefaultExport());
+    EXPECT_EQ(FileBox(), other);
+    EXPECT_EQ(window->exportPath(), other);
+}
+
+TEST_F(WindowExport, CancellingTheDialogAfterOkKeepsTheDefaultFile) {
+    PutRows();
+    const QString existing = PutDefaultFile();
+    prompts.answers = {true};
+    Save();  // OK to the question, then no file name: the dialog is cancelled
+    EXPECT_EQ(Kinds(), std::vector<Kind>({Kind::Question, Kind::SaveDialog}));
+    EXPECT_EQ(ReadBytes(existing), QByteArray("earlier\r\n"));
+    EXPECT_EQ(Count(), QStringLiteral("ファイル作成失敗"));
+    EXPECT_TRUE(window->exportPath().isEmpty());
+}
+
 TEST_F(WindowExport, AFailedWriteKeepsTheEarlierFileAndSaysSo) {
     PutRows();
     const QString path = target.filePath("out.csv");
@@ -195,12 +294,24 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("earlier\r\n"));
     // The dialog comes first, then exactly one error box.
     ASSERT_EQ(Kinds(), std::vector<Kind>({Kind::SaveDialog, Kind::Message}));
-    EXPECT_EQ(prompts.calls[1].style, 16);
-    EXPECT_EQ(prompts.calls[1].title, QStringLiteral("ファイル作成"));
-    EXPECT_FALSE(prompts.calls[1].text.isEmpty());
-    EXPECT_EQ(Count(), QStringLiteral("ファイル作成失敗"));
-    // The file box still shows the chosen path, though the write failed.
-    EXPECT_EQ(FileBox(), path);
+    ExpectWriteFailure(prompts.calls[1], path);
+
+    // With the limit gone, the same path takes the whole export and no further box appears.
+    prompts.fileNames = {path};
+    Save();
+    EXPECT_EQ(Kinds(), std::vector<Kind>({Kind::SaveDialog, Kind::Message, Kind::SaveDialog}));
+    EXPECT_EQ(ReadBytes(path), DefaultExport());
+}
+
+TEST_F(WindowExport, AMissingFolderFailsWithTheSameBox) {
+    PutRows();
+    // Here the file cannot even be opened, whereas the size limit fails at the flush.
+    const QString path = target.filePath("gone/out.csv");
+    prompts.fileNames = {path};
+    Save();
+    ASSERT_EQ(Kinds(), std::vector<Kind>({Kind::SaveDialog, Kind::Message}));
+    ExpectWriteFailure(prompts.calls[1], path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
